When a fuzz target breaks an invariant, the evidence goes to stderr as raw bytes. Fuzzed text often carries control characters or malformed UTF-8, which a terminal obeys, hides or replaces, so the report cannot be trusted. Print the evidence unambiguously: printable ASCII and line breaks as they are, backslashes doubled, other bytes in hex. The target name and message should stay as they are.

`violation` is the last thing a fuzz target does before it traps, and its printout is what a person reads first. At present it hands `detail.toRawUTF8()` to `std::fprintf` through `%s`, so the evidence reaches stderr byte for byte. The resource path target passes the served path as the evidence, and in a fuzz run such text is probably full of odd bytes. An escape character can then start a terminal sequence, a carriage return can make the line overwrite itself, and malformed UTF-8 usually turns into a replacement mark that does not say which bytes were there.

Two examples show the difference. For a detail of `ui/`, the byte 0x1b and then `[2J.js`, the present call emits the raw escape sequence, which clears the screen on many terminals and takes the report with it. With escaping, the line reads `ui/\x1b[2J.js`. For a detail holding `a`, the bytes 0xc0 and 0xaf, and `b`, the present call sends those two malformed bytes as they stand, while the escaped form reads `a\xc0\xafb`. That is what I need in order to see that an overlong slash is involved.

I want the result to be reversible, so a backslash has to be doubled. Otherwise a detail that literally contains the four characters `\x1b` would look the same as one containing the escape byte. I always write two hex digits, so a digit that follows in the text cannot be mistaken for part of the escape. Line breaks stay, because evidence in XML or JSON may span several lines and would be hard to read as one. The cost is that valid non-ASCII text also appears as hex. I accept that, because telling valid from malformed sequences would need a decoder here, and the exact bytes matter more in a crash report than pretty characters.

I build the escaped text in a `std::string` and print it with the existing format, rather than writing each character straight to stderr. That stream is normally unbuffered, so a long document would otherwise cost about one write per character. The hex digits come from a small table, which avoids a formatted print for each byte. The targets often run their checks on a deliberately tight stack through `runOnStack`, so it also helps that longer text lives on the heap. Apart from the check for the closing NUL, the byte is converted to `unsigned char` before any comparison, since a plain `char` may be signed and its shifted value would then be a wrong index into the table.

The signature of `violation` is unchanged, so its callers need no change. An empty detail, which the bridge frames target passes, still gives an empty line. Reading still ends at the first NUL, as it does with `%s`. A test should pin down a tab, 0x7f, a byte above it, a lone backslash and a line break, and that the trap still follows the flush.

@@ -8,11 +8,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace orvik::fuzzing
 {
 namespace
 {
+
+// The evidence in a form that shows its exact bytes: printable ASCII and line
+// breaks stand as they are, a backslash is doubled and any other byte is
+// written in hex. Sent raw, control characters would act on the terminal and
+// malformed UTF-8 would not show which bytes it is made of.
+std::string escaped (const char* text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve (std::strlen (text));
+
+    for (; *text != 0; ++text)
+    {
+        const auto byte = static_cast<unsigned char> (*text);
+
+        if (byte == '\\')
+        {
+            result += "\\\\";
+        }
+        else if (byte == '\n' || (byte >= 0x20 && byte < 0x7f))
+        {
+            result += *text;
+        }
+        else
+        {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+
+    return result;
+}
 
 void* runBody (void* body)
 {
@@ -44,7 +78,8 @@
 
 void violation (const char* target, const char* what, const juce::String& detail)
 {
-    std::fprintf (stderr, "\n*** %s: %s\n%s\n", target, what, detail.toRawUTF8());
+    const auto evidence = escaped (detail.toRawUTF8());
+    std::fprintf (stderr, "\n*** %s: %s\n%s\n", target, what, evidence.c_str());
     std::fflush (stderr);
     __builtin_trap();
 }
